The shape expansion tests check where elements land only for a placement that is neither turned nor mirrored. A mistake that moves the pad, line or text to the wrong spot under a quarter turn, or when mirrored in both x and y, would go unnoticed. Please cover the resulting positions for those placements, separately and combined, at a non-zero origin.

The plain placement test ends by checking that a text at x 10 arrives at 1000010, which proves only that the origin is added. The test after it is about arc direction and text angles under mirroring, not about coordinates. An expansion could therefore turn a text's angle correctly and still leave the text, the pad or the line at its unturned position. It could also turn the points about the placement origin's coordinates instead of the shape's own origin. Neither mistake would fail a position check today.

ChildShapeExpand promises that points are mirrored, flipped and turned about the shape origin and then moved by the given offset. I want to pin down that promise with a non-zero offset, because at offset zero a turn applied after the move gives the same answer as a turn applied before it. The turn is counterclockwise and is held in thousandths of a degree above the low eight bits of the flag word, so 90000 shifted left by 8 is a quarter turn.

Take the pad at (100, 0) with the origin (1000000, 500000). After a quarter turn it belongs at (1000000, 500100), and with both mirror bits set and no turn it belongs at (999900, 500000). If the expansion ignored the turn, the pad would land at (1000100, 500000). The present checks accept that result, while the new comparison rejects it. With both mirrors and the quarter turn together, the pad goes to (1000000, 499900). The far end of the line at 500 and the text at 10 follow the same pattern.

Three placements with six coordinates each would repeat a lot of reading code, so I put the expansion and the reading into a fixture helper beside Live. It returns plain numbers, so a failure prints all of the positions at once. The values have to be copied before the expansion is taken back, because Live returns pointers into the pages. Taking each expansion back keeps the placements independent. I don't want to assume in which order freed records are used again, so the helper recognises the straight line by excluding both arc kinds instead of relying on its index. If there is not exactly one via, one straight line and one text, it returns an empty list, and the comparison fails without indexing past the end.

I leave out a placement mirrored in only one direction. Mirroring once also moves the data to the swapped levels, which is a separate matter from where points land, and these cases should fail only for a wrong position. The arc is left out as well, since its end points are probably stored differently from those of a straight line, and that would have to be checked first. Only the tests are affected, and the existing checks keep their expectations.

@@ -74,6 +74,23 @@
     }
     return out;
   }
+  // Places the shape and takes it back again, giving x and y of the pad, of the straight line's far
+  // end and of the text; empty unless there is exactly one of each. The values are copied, since
+  // the records are deleted before this returns.
+  std::vector<int32_t> PlacedAt(int32_t ox, int32_t oy, PlaceFlags flags) {
+    ChildShapeExpand(ctx, EditSink_Members(), shape, ox, oy, flags, 0);
+    auto vias = Live<QNFigRec>(kKindFigVias);
+    auto texts = Live<TextRec>(kKindTexts);
+    std::vector<QNFigRec*> straight;
+    for (QNFigRec* r : Live<QNFigRec>(kKindFigLines))
+      if (r->kind != kFigKindArcCw && r->kind != kFigKindArcCcw) straight.push_back(r);
+    std::vector<int32_t> at;
+    if (vias.size() == 1 && straight.size() == 1 && texts.size() == 1)
+      at = {vias[0]->p.pos.x, vias[0]->p.pos.y, straight[0]->u.ends.x2, straight[0]->u.ends.y2,
+            texts[0]->x, texts[0]->y};
+    FigDataWorkFlagSettle(EditSink_Members(), 1);
+    return at;
+  }
 };
 
 TEST_F(Expand, PlainPlacementMovesEveryElementWithNewNumbers) {
@@ -93,6 +110,19 @@
   auto texts = Live<TextRec>(kKindTexts);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->x, 1000010);
+}
+
+TEST_F(Expand, TurnedAndMirroredPointsGoAboutTheShapeOriginBeforeTheMove) {
+  // The pad, the line's far end and the text lie at x 100, 500 and 10 on the shape's x axis. The
+  // origin is not zero, so a turn made after the move would land far away.
+  const PlaceFlags quarter = 90000u << 8, both = kPlaceMirrorX | kPlaceMirrorY;
+  EXPECT_EQ(PlacedAt(1000000, 500000, quarter),
+            (std::vector<int32_t>{1000000, 500100, 1000000, 500500, 1000000, 500010}))
+      << "counterclockwise: the x axis turns up";
+  EXPECT_EQ(PlacedAt(1000000, 500000, both),
+            (std::vector<int32_t>{999900, 500000, 999500, 500000, 999990, 500000}));
+  EXPECT_EQ(PlacedAt(1000000, 500000, both | quarter),
+            (std::vector<int32_t>{1000000, 499900, 1000000, 499500, 1000000, 499990}));
 }
 
 TEST_F(Expand, MirroringTurnsArcsAndReflectsTextAngles) {
